After a sort by column or by the time the photos were taken, the list tells its observer that every row holds other texts, even where most rows kept their slide. Sorting by time an album already in that order announces a full change, and so does reversing a list of one row. Whatever follows the list then refreshes rows for nothing, which matters for large albums. The announcement after a sort should run from the first to the last row that got another slide, and there should be none when no slide moved. The resulting order must stay the same.

Both sorts end the same way today. SortByColumn and SortByTakenAt move every pointer of m_rows into a vector called sorted, move the whole vector back, and call RowsChanged(). That member function takes no arguments, and it always passes 0 and RowCount() - 1 to the observer as long as the list is not empty. So the announcement depends only on the number of rows, never on what the sort did.

The observer's contract is narrower than that. EntryListObserver says of RowsChanged that rows first to last stay where they are but hold other texts. A row that has the same slide before and after a sort does not hold other texts, so naming it is at best wasted work for whoever listens. The observer is probably a model behind a list view, where a changed range means reading those rows again, and that is the cost I want to avoid for a large album.

A common case is an album in title order that gets one new slide at the top and is then sorted again. Take the titles m, a, c, z. The sorted order takes its slides from rows 1, 2, 0, 3, which gives a, c, m, z. The present code announces rows 0 to 3, although row 3 holds z both before and after. With the new code the announcement covers rows 0 to 2, and the pointer in row 3 is not touched.

The clearest waste is in SortByTakenAt. With the times 10, 20, 30 the order from OldestFirst is 0, 1, 2, so nothing moves, yet the present code still moves three pointers out and back and announces rows 0 to 2. The new code finds that each row is its own source, returns before it moves anything, and leaves the observer alone. SortByColumn never reaches that situation, because a column that is already ascending goes to Reverse() instead.

The information I need is already there in both sorts. The result of order.Sort() and the result of OldestFirst both say, for each row, which old row supplies its slide. A row keeps its slide exactly when its source is itself. MovedRows therefore walks from the top until it finds a row with another source, and then from the bottom in the same way. If the first walk reaches the end, it returns std::nullopt.

The second walk needs no lower bound of its own. It runs only when the first walk has stopped at a row whose source differs, so it must stop at that row at the latest. The subtraction count - 1 is also safe, because an empty order makes first equal to count and returns before it. An empty list with an empty takenAt therefore ends quietly, as it does now through the check in RowsChanged().

Moving only the span is correct because the order is a permutation. Every row outside the span is its own source, so no row inside the span can take its slide from outside, and no slide inside can be needed elsewhere. PutInOrder can therefore take the pointers of the span into a temporary vector and put them back starting at moved->first. The temporary vector is then reserved for moved->Count() pointers rather than for the whole album.

I considered announcing each run of changed rows separately, which would be more exact when two distant slides trade places. The trouble is that a sort of a shuffled album can leave many short runs, separated by rows that happen to keep their slide, and the observer would then get a flood of calls. One span costs one call at most and still covers the common cases. The price is that unchanged rows in the middle of the span are named as well.

I also considered comparing the entries themselves, so that a row receiving a different slide with identical texts would count as unchanged. That means comparing up to eight strings for a row, on memory that a sorted list has scattered. Comparing row numbers touches only the order, which is already at hand. Two slides with equal texts trading places is rare enough that I accept the extra announcement.

The two orders have different element types: ColumnOrder::Key, whose row member is a uint32_t, and plain size_t. I do not want to build a second vector of numbers just to make them alike, since that would cost another allocation per sort. Two small SourceRow overloads let one template read both. Because PutInOrder only reads the order, Sort() can return a const reference, which also makes clear that the keys stay with ColumnOrder.

These helpers belong in the unnamed namespace, not in EntryList. As free functions they need no new declaration in the class, and everything they use can be passed in: m_rows, the order and m_observer. The observer is still called after the rows are in place, which the contract requires, and the null check moves along with the call. The helpers use std::optional and std::ptrdiff_t, so I include their headers directly.

Reverse() needs one small correction for the same reason. With a single row, std::reverse does nothing, yet RowsChanged() announces row 0. Returning early for fewer than two rows covers both that case and the empty list. It also covers SortByColumn on one row, since a single text is always ascending and is sent to Reverse(). From two rows on, the first and last rows always trade slides, so announcing the full range is right, including the middle row of an odd count.

The resulting order does not change for any input, because the same order is applied and only the fixed rows at either end are left out. What an observer notices is a smaller range, or no call when nothing moved. It still has to be checked that no observer uses the call after a sort by time as a signal that the sort has finished, because an album already in order no longer produces one. SetRow does not come into this, as it names just the row it was given.

Tests should use a recording observer. The titles m, a, c, z sorted by title should give a, c, m, z and one announcement of rows 0 to 2, while a, d, c, e should announce rows 1 to 2, which pins the upper bound of the untouched rows at the top. Times already in order should give no announcement, and neither should reversing a single row. Reversing three rows should still announce 0 to 2. A copy of the rows refreshed only from the announced range, and compared with the list afterwards, would catch a span that is too small.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -48,7 +50,7 @@
     }
 
     // The rows in ascending order, equal texts in the order they stood.
-    std::vector<Key>& Sort() {
+    const std::vector<Key>& Sort() {
         RadixSort();
         SortTiesByText();
         return m_keys;
@@ -154,6 +156,52 @@
     size_t m_shared = 0;
     std::vector<Key> m_keys;
 };
+
+// Rows first to last, both included.
+struct RowSpan {
+    size_t first;
+    size_t last;
+
+    size_t Count() const { return last - first + 1; }
+};
+
+// An order names, for each row, the row whose slide comes to stand there: by a key where a column
+// was sorted, by a plain number where the times were.
+size_t SourceRow(const ColumnOrder::Key& key) { return key.row; }
+size_t SourceRow(size_t row) { return row; }
+
+// From the first to the last row that the order gives another slide; nothing when every row keeps
+// its own. Rows between the two may keep theirs as well: one span stands for all of them, so that
+// a well shuffled album is not announced in thousands of pieces.
+template <typename Order>
+std::optional<RowSpan> MovedRows(const Order& order) {
+    const size_t count = order.size();
+    size_t first = 0;
+    while (first < count && SourceRow(order[first]) == first) ++first;
+    if (first == count) return std::nullopt;
+    // Stops at `first` at the latest, which is known to move.
+    size_t last = count - 1;
+    while (SourceRow(order[last]) == last) --last;
+    return RowSpan{first, last};
+}
+
+// Puts the rows in the order and tells the observer, if there is one, which of them changed. The
+// rows outside the span are their own sources, so those inside it only trade among themselves and
+// the others need no touching.
+template <typename Order>
+void PutInOrder(std::deque<std::unique_ptr<ImageEntry>>& rows, const Order& order,
+                EntryListObserver* observer) {
+    const std::optional<RowSpan> moved = MovedRows(order);
+    if (!moved) return;
+    std::vector<std::unique_ptr<ImageEntry>> sorted;
+    sorted.reserve(moved->Count());
+    for (size_t row = moved->first; row <= moved->last; ++row)
+        sorted.push_back(std::move(rows[SourceRow(order[row])]));
+    std::move(sorted.begin(), sorted.end(),
+              rows.begin() + static_cast<std::ptrdiff_t>(moved->first));
+    if (observer != nullptr)
+        observer->RowsChanged(static_cast<int>(moved->first), static_cast<int>(moved->last));
+}
 
 }  // namespace
 
@@ -276,28 +324,22 @@
         Reverse();
         return;
     }
-    std::vector<std::unique_ptr<ImageEntry>> sorted;
-    sorted.reserve(m_rows.size());
-    for (const ColumnOrder::Key& key : order.Sort()) sorted.push_back(std::move(m_rows[key.row]));
-    std::move(sorted.begin(), sorted.end(), m_rows.begin());
-    RowsChanged();
+    PutInOrder(m_rows, order.Sort(), m_observer);
 }
 
 void EntryList::SortByTakenAt(const std::vector<std::optional<TakenAt>>& takenAt) {
     if (takenAt.size() != m_rows.size()) return;
-    std::vector<std::unique_ptr<ImageEntry>> sorted;
-    sorted.reserve(takenAt.size());
-    for (const size_t row : OldestFirst(takenAt)) sorted.push_back(std::move(m_rows[row]));
-    std::move(sorted.begin(), sorted.end(), m_rows.begin());
-    RowsChanged();
+    PutInOrder(m_rows, OldestFirst(takenAt), m_observer);
 }
 
 void EntryList::Reverse() {
+    // A single row stays as it is; of more, the first and the last always change.
+    if (RowCount() < 2) return;
     std::reverse(m_rows.begin(), m_rows.end());
     RowsChanged();
 }
 
-// Only the texts move; every row position keeps its own selection.
+// Announces every row at once. Only the texts move; every row position keeps its own selection.
 void EntryList::RowsChanged() {
     if (m_observer != nullptr && !m_rows.empty()) m_observer->RowsChanged(0, RowCount() - 1);
 }
